The tests of util's file writer do not cover createAnew, which starts a file over at a name an earlier run may have used. Its contract has two halves: a regular file left there is removed and a new one created, while a link, a FIFO or a folder at the name makes it fail. A slip in either half would go unnoticed, and could cost a user an old file's contents or something that merely stood at the name. Please pin down both halves, including that a refused call leaves what it found in place.

The comment at the top of this test file describes two promises of the writer: it never writes through a planted link, and it writes a FIFO at the target in place. util's header makes a third promise, about createAnew. That function removes a regular file left by an earlier run and then creates the file, and it fails when anything else stands at the name. No test here calls it, so nothing in this file would fail if it began to truncate the old file, or to remove a link or a folder.

The two halves need different setups, so I write two tests. The first one needs a single leftover file and a successful call. The second one needs several things that are not regular files and a refusal for each. One combined test would also work, but a failure would then say less about which half broke.

For the successful half, the leftover holds "left by an earlier run", which is 22 characters, and the test then writes the four bytes "new\n" through the returned descriptor. Under the documented behaviour the file reads back as exactly "new\n". If the function merely reopened the old file without emptying it, the contents would be "new\n by an earlier run", and the comparison would fail. The leftover is deliberately longer than the new text, because a shorter one could hide that mistake.

Reading the new contents back cannot tell removal from truncation, since both give "new\n". The header says the old file is removed, and the difference matters to anyone who still has it open. The test therefore opens an ifstream on the leftover before the call and reads it only afterwards. When the name is unlinked, that stream still yields the full old line. When the file is truncated in place, the stream finds the new text or nothing. A hard link would show the same thing, but it depends on the file system under the temporary folder supporting hard links, so I prefer the open stream.

For the refusing half, the loop goes over a link to an existing file, a dangling link, a FIFO and an empty folder. Each call must return a descriptor of -1 and a failed error. The test also compares the type reported by symlink_status before and after the call, so "dangling" must still be a symbolic link and "folder" still a directory. After the loop, "missing" must not exist, which shows that the dangling link was not followed, and "victim" must still read "precious".

I do not check a particular errno for the refusals. For createAnew the header promises only that the call fails, and a folder or a FIFO could reasonably be reported with a different code from a link. Checking error.failed() holds the function to what it documents. EEXIST is probably what comes back in most of these cases, but demanding it would tie the test to the order of the steps inside the function.

Both new tests need an empty folder of their own, because a FIFO or a link left by a previous run would make mkfifo or create_symlink fail. The planted-link test already builds such a folder in three lines, with remove_all followed by create_directories. I move those lines into a small helper, emptyFolder, and let that test use it too. It keeps the folder name "whole-file-links", so its setup stays the same. The new tests use different folder names, so they do not disturb each other if the test runner starts them in parallel.

What else has to change is small. The helper takes a std::string, so the file should include the string header itself and not rely on another header to bring it in. The opening comment should also mention the third promise, since it summarises what these tests hold the writer to. The program itself needs no change, because the new checks follow from the contract that util's header already states.

@@ -1,5 +1,6 @@
 // The files the tournament tool writes go through util's one writer: never through a link planted
-// at the target or at a name the writer creates; a FIFO at the target is written in place.
+// at the target or at a name the writer creates; a FIFO at the target is written in place. A file
+// started over at its name replaces a regular file left there, and nothing else.
 #include "tournament/records/whole_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "util/whole_file.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this name for one test, emptied of what an earlier run left in it.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
@@ -28,9 +38,7 @@
 }
 
 TEST(WholeFile, NeverWritesThroughAPlantedLink) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "whole-file-links";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("whole-file-links");
     std::ofstream(dir / "victim") << "precious";
     // A link at the target is replaced by the new file.
     fs::create_symlink("victim", dir / "standings.json");
@@ -48,6 +56,39 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(contents(dir / "victim"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
+TEST(WholeFile, AFileStartedOverReplacesARegularFile) {
+    const fs::path path = emptyFolder("whole-file-leftover") / "leftover";
+    std::ofstream(path) << "left by an earlier run";
+    std::ifstream earlier(path);
+    const util::OpenedFile file = util::createAnew(path.string());
+    ASSERT_GE(file.fd, 0) << file.error.message;
+    EXPECT_FALSE(util::writeAll(file.fd, "new\n", 4, file.path).failed());
+    ::close(file.fd);
+    EXPECT_EQ(contents(path), "new\n");
+    // The old file was removed, not emptied: a reader that has it open still finds it whole.
+    std::string kept;
+    std::getline(earlier, kept);
+    EXPECT_EQ(kept, "left by an earlier run");
+}
+
+TEST(WholeFile, AFileStartedOverRefusesAnythingElse) {
+    const fs::path dir = emptyFolder("whole-file-refused");
+    std::ofstream(dir / "victim") << "precious";
+    fs::create_symlink("victim", dir / "to-victim");
+    fs::create_symlink("missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"to-victim", "dangling", "fifo", "folder"}) {
+        const fs::file_type before = fs::symlink_status(dir / name).type();
+        const util::OpenedFile file = util::createAnew((dir / name).string());
+        EXPECT_EQ(file.fd, -1) << name;
+        EXPECT_TRUE(file.error.failed()) << name;
+        EXPECT_TRUE(fs::symlink_status(dir / name).type() == before) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(contents(dir / "victim"), "precious");
 }
 
 TEST(WholeFile, AFifoAtTheTargetIsWrittenInPlace) {
